The WAVE files our parser tests build cannot carry a fact chunk, so no test pins where the parser reports one. Cover a fact chunk between a padded LIST and the data, and one after the data, which must not be reported.

The Wave helper builds a RIFF file with a 16-byte format chunk, an optional LIST before the data and an optional LIST after it. It has no way to place a fact chunk. Yet WaveLayout has factOffset and factSize, documented as describing a fact chunk before the data, with an offset of 0 if there is none. Our own 58-byte header puts a fact chunk right before the data, so this is a layout the parser can expect to meet.

I add a fourth defaulted parameter, factBefore, to Wave. The existing calls compile as before and produce the same bytes. The alternative is to splice a chunk into a finished vector inside the test, but then the RIFF size would have to be corrected by hand, while the helper computes it from the final length. The chunk goes after the optional LIST and before the data. Its four-byte body holds the sample count, as in our own header, so a test can read the value back through the reported offset instead of only comparing positions.

With 101 samples, a LIST before the data and no fact chunk, the LIST starts at 36 and takes 14 bytes with its padding, so the samples start at 58. With factBefore also set, the fact chunk starts at 50 and its body is at 58, with size 4 and value 101. The fact chunk takes 12 bytes, so the samples then start at 70, and there are still 101 of them. Having the odd-sized LIST in front matters, because a walker that forgets the padding byte would miss the fact chunk.

The other case is a fact chunk behind the samples. For 100 samples, Wave puts its trailing LIST at 144, so renaming that chunk is enough and needs no further option. The parse must still succeed with 100 bytes of data and a factOffset of 0. I use a fresh WaveLayout there, so the check does not depend on whether the parser clears values from an earlier call. The expectations follow the documented contract of WaveLayout, so the parser should probably need no change.

@@ -24,7 +24,7 @@
 }
 
 // RIFF WAVE with a 16-byte fmt chunk, optional chunks, then data.
-std::vector<uint8_t> Wave(size_t samples, bool listBefore = false, bool listAfter = false) {
+std::vector<uint8_t> Wave(size_t samples, bool listBefore = false, bool listAfter = false, bool factBefore = false) {
     std::vector<uint8_t> v;
     Id(v, "RIFF");
     U32(v, 0);
@@ -33,6 +33,10 @@
     const uint8_t fmt[16] = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0};
     v.insert(v.end(), fmt, fmt + 16);
     if (listBefore) Chunk(v, "LIST", 5, 6, 'L');  // odd size, padded
+    if (factBefore) {
+        Chunk(v, "fact", 4, 0, 0);
+        U32(v, static_cast<uint32_t>(samples));
+    }
     Chunk(v, "data", static_cast<uint32_t>(samples), samples, 0x80);
     if (samples & 1) v.push_back(0);
     if (listAfter) Chunk(v, "LIST", 10, 10, 'T');
@@ -80,6 +84,24 @@
     ASSERT_TRUE(Parse(Wave(101, true, true), l));
     EXPECT_EQ(l.dataOffset, 36u + 14 + 8);
     EXPECT_EQ(l.dataSize, 101u);  // the trailing LIST is not audio
+}
+
+TEST(ParseWave, ReportsAFactChunkBeforeTheDataOnly) {
+    const auto v = Wave(101, true, false, true);
+    WaveLayout l;
+    ASSERT_TRUE(Parse(v, l));
+    EXPECT_EQ(l.factOffset, 36u + 14 + 8);  // behind the padded LIST
+    EXPECT_EQ(l.factSize, 4u);
+    EXPECT_EQ(Le32(v, l.factOffset), 101u);
+    EXPECT_EQ(l.dataOffset, 36u + 14 + 12 + 8);
+    EXPECT_EQ(l.dataSize, 101u);
+
+    auto trailing = Wave(100, false, true);
+    std::memcpy(&trailing[144], "fact", 4);  // was the LIST after the data
+    WaveLayout t;
+    ASSERT_TRUE(Parse(trailing, t));
+    EXPECT_EQ(t.factOffset, 0u);
+    EXPECT_EQ(t.dataSize, 100u);
 }
 
 TEST(ParseWave, DataSizeZeroOrUnsetMeansToTheEnd) {
